The tables fuzz target reads decision tree nodes but ignores what it gets back, so a wrongly read node goes unnoticed unless it causes a crash. A node that differs from the bytes of its table file should be a finding, as the comment on these lookups promises.

The comment above `look_up_codes` says that each lookup is compared with a plain second reading of the same file bytes. For the tree this does not hold: the loop tries nodes 0, 1, `count - 1`, `count`, 32767 and -1, calls `read_tree_node` on the admissible ones and casts the result to void. Only a crash or a sanitizer report can come out of that. A swapped byte order, a wrong offset or a stray byte from the next record passes silently.

I want to compare the decoded node with `bytes[0]`, which `look_up_codes` already receives. The declared reference readings cover diagnoses, exclusion bits, procedures and geographic codes, but no tree node, so a small local comparison is the fitting place. It takes the start and record length from the opened table's `blocks[0]` and picks the node's bytes out of the file itself. Calling `decode_tree_node` or `table_bytes_in_place` instead would repeat the code under test and prove little. The limit is that a misread descriptor is not caught by this comparison, because both sides share it.

The edge case that matters is a record shorter than 6 bytes. The tree reader documents that bytes beyond such a record, or beyond the end of the file, read as 0, so the second reading starts from six zeros and fills in only the bytes inside both the record and the file. The position is computed in 64 bits, which should agree with the reader's 32-bit positions because an opened table has passed its sum check and its data area therefore probably lies inside the file. Inadmissible nodes are still skipped, so an empty tree compares nothing.

Take a block starting at 64 with record length 8, and node 1 at offset 72 holding 12, 0, 5, 0, 0x01, 0x2C. The right node has `test` 12, `p2` 5 and `child_base` 300. If the reader returned 11265 for `child_base`, the present loop would carry on, while the new one prints node 1 and aborts. With record length 4, `child_base` must be 0 even when the next record's bytes are not, so a seed with such a short record is worth having to pin down that case.

@@ -84,6 +84,19 @@
   return tables_setup;
 }
 
+// True when `node` is what the file holds for node `n` of the tree block: the first 6 bytes of its
+// record, those beyond a shorter record or beyond the end of the file reading as 0.
+bool matches_tree_bytes(const TreeNode& node, const BlockDescriptor& block,
+                        std::span<const uint8_t> file, long n) {
+  const uint64_t record = uint64_t{block.start} + static_cast<uint64_t>(n) * block.record_length;
+  std::array<uint8_t, 6> raw{};
+  for (std::size_t k = 0; k < raw.size() && k < block.record_length; ++k) {
+    if (record + k < file.size()) raw[k] = file[record + k];
+  }
+  return node.test == raw[0] && node.p1 == raw[1] && node.p2 == raw[2] && node.p3 == raw[3] &&
+         node.child_base == (raw[4] << 8 | raw[5]);
+}
+
 // Lookups of a spread of codes in the open tables, each compared with its plain second reading
 // of the same file bytes.
 void look_up_codes(const std::array<TableFile, 3>& tables,
@@ -92,7 +105,11 @@
   if (tree.is_open) {
     const long count = tree_node_count(tree);
     for (long n : {0L, 1L, count - 1, count, 32767L, -1L}) {
-      if (is_admissible_node(tree, n)) (void)read_tree_node(tree, n);
+      if (!is_admissible_node(tree, n)) continue;
+      if (!matches_tree_bytes(read_tree_node(tree, n), tree.blocks[0], bytes[0], n)) {
+        std::fprintf(stderr, "fuzz_tables: tree node %ld\n", n);
+        fail("a tree node differs from its reading of the table");
+      }
     }
   }
   const TableFile& diagnoses = tables[1];
